The tests of the SMARTS screen creator check molecule screens and query screens by sampled feature names, each on its own. They never compare the two. The promise that makes screening safe is that a query asks for no feature that a molecule it matches lacks, and a stray query bit outside the samples would go unnoticed. Please cover that promise for the existing query feature cases and for small queries found inside larger molecules. Also show that a query's screen really does exclude some molecules that lack what it asks for. Failures should say which features are to blame.

A screen is a filter that runs before the real substructure search. If the query's screen has a bit that the molecule's screen lacks, the molecule can be skipped. That is only correct when the query's screen holds nothing beyond what every matching molecule has, and the creator's header states exactly this as its contract. A violation would lose a hit silently, which makes it the worst fault this creator could have.

QueryFeaturesByName comes closest to the contract today. For each SMARTS it builds the set of names that are on, then looks up the names in `set` and the names in `clear`. Both lists are samples, so a name in neither list is not examined. No molecule takes part in the case, although the comment there describes a query bit as a demand on every match.

The last case shows the gap. For `[#6]-[#7;H2]` the present loop wants "nitrogen  (1X)" and "nitrogen [NH2]" on, and "nitrogen  (2X)" off. Suppose a fault also switched on "oxygen (1X)". The three lookups would still give 1, 1 and 0, and the test would pass, yet methylamine would be thrown out of every search with that query.

With a matching molecule beside the SMARTS, here `CN`, the whole query set can be compared with the molecule's set. In the supposed fault, the comparison gives a vector holding the one string "oxygen (1X)", and the check fails with that name in its message. With a correct creator the vector is empty. I therefore give each existing case a `match` molecule and keep its `set` and `clear` lists as they are, because they still pin which particular features appear.

Growing the `clear` lists is the obvious alternative, but I reject it. There are several hundred names, and a longer sample is still a sample. Comparing raw bit vectors would also work, but a failure would then show bit numbers, which say little to a reader. `QueryNames` and `MoleculeNames` already return sets of names, and `std::set` keeps them sorted, so `std::set_difference` applies directly. That needs `<algorithm>` and `<iterator>`.

The difference belongs in a small helper, `MissingNames`, since three tests need it. It returns the names rather than a bool, so that gtest prints the offending features when an expectation against an empty vector fails. The direction matters: it lists what the query has and the molecule lacks. The reverse difference is normal and usually large, because a molecule may have any number of features that the query does not mention.

The molecules have to be real matches, and I pick them by hand. `N1COSC1` is the ring of the first case atom for atom. `C1COSC1` puts carbon where the second query has `*`, which is precisely the situation that forbids the nitrogen bit. `CC1CC1` contains the three-membered ring with a methyl group attached. Acetamide, `CC(=O)N`, offers a carbonyl carbon next to a carbon or a nitrogen, as `[$(C=O)]~[C,N]` wants.

Those molecules are mostly about as small as their queries, and a query graph that equals the molecule hides one kind of mistake. A bond outside any ring in the query may lie inside a ring in the molecule, and an atom with one neighbour in the query may have three in the match. A second table therefore puts small queries into larger surroundings: `[#6]-[#7]` in piperidine and in trimethylamine, benzene in o-xylene and in naphthalene, and one double and one single bond in molecules with other hetero atoms.

Containment alone is satisfied by a query screen with no bits, so that table would pass if query screens were always empty. I add an expectation that each of these queries demands something. They all fix their elements, and the creator counts elements and rings, so a non-empty set is the right thing to ask for. I do not put the same expectation on `[$(C=O)]~[C,N]`, because its case says that open elements and recursive atoms fix nothing a pattern needs, and an empty screen may be correct there.

The other half of the filter's purpose is to exclude. A third test pairs queries with molecules that do not match and names one feature that must be among the missing ones. For `C1CC1` against `CCO`, the query demands "3-membered ring" and ethanol has no ring, so the difference contains that name once. `[#6]-[#7;H2]` against `CN(C)C` is finer: the nitrogen is present, but it has no hydrogen, so "nitrogen [NH2]" is missing. I check for one named feature rather than for the full list, because the exact set of other missing names depends on details these tests do not need to freeze.

There is a limit I accept. These tests do not run the substructure search to confirm that each pair matches or fails to match; the reader has to verify the pairs by eye. That is manageable with molecules this small, and it keeps the test about screens. A chemically wrong pair in the containment tables could cause a false failure, so the comments say that the molecules are matches. Not every non-match has to be excluded either, since a screen may let through a molecule that the search later refuses, and the comment on the excluding test says so.

Nothing in the creator has to change, and no existing expectation is dropped. The comment at the top of the tests lists what they cover, so it should mention the containment rule as well. The cases rely on the creator keeping the contract its header states. If one of them fails, the creator is probably at fault and not the expectation, provided the pair really matches.

@@ -1,10 +1,13 @@
 // The SMARTS screen creator: its bit layout (names in registration order, the telling rows of
 // the bit order, the slot table), the query check's kinds and warnings, how PrepareQuery reads
-// the trees, and the screens of molecules and queries step by step.
+// the trees, the screens of molecules and queries step by step, and the rule that joins the two: a
+// query's screen asks for no bit that a molecule it matches lacks.
 #include "chem/search/screens/smarts_screen_creator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -245,6 +248,14 @@
   return OnNames(screen);
 }
 
+// The names the query demands and the molecule lacks. Any entry rules the molecule out, so for a
+// molecule that the query matches there must be none. Both sets are sorted, as set_difference needs.
+std::vector<std::string> MissingNames(const std::set<std::string>& query, const std::set<std::string>& molecule) {
+  std::vector<std::string> missing;
+  std::set_difference(query.begin(), query.end(), molecule.begin(), molecule.end(), std::back_inserter(missing));
+  return missing;
+}
+
 TEST(SMARTSScreenCreator, MoleculeFeaturesByName) {
   struct Case {
     const char* smiles;
@@ -319,6 +330,8 @@
 TEST(SMARTSScreenCreator, QueryFeaturesByName) {
   struct Case {
     const char* smarts;
+    // The SMILES of a molecule that the query matches.
+    const char* match;
     std::vector<const char*> set;
     std::vector<const char*> clear;
   };
@@ -326,19 +339,66 @@
   // in place of the nitrogen, a ring with carbon there would match too, hence neither the nitrogen
   // bit nor the uncommon ring bit may be set, although the ring size still is.
   const Case cases[] = {
-      {"[#7]1~[#6]~[#8]~[#16]~[#6]~1", {"5-membered ring (1X)", "5-membered uncommon", "nitrogen  (1X)"}, {}},
+      {"[#7]1~[#6]~[#8]~[#16]~[#6]~1", "N1COSC1",
+       {"5-membered ring (1X)", "5-membered uncommon", "nitrogen  (1X)"}, {}},
       // An open element leaves every uncommon ring feature clear.
-      {"*1~[#6]~[#8]~[#16]~[#6]~1", {"5-membered ring (1X)"}, {"5-membered uncommon", "nitrogen  (1X)"}},
+      {"*1~[#6]~[#8]~[#16]~[#6]~1", "C1COSC1", {"5-membered ring (1X)"}, {"5-membered uncommon", "nitrogen  (1X)"}},
       // A three-membered ring gives a query neither propane residual.
-      {"C1CC1", {"3-membered ring", "'propane' C~C~C"}, {"'propane' uncommon", "'propane' rare"}},
+      {"C1CC1", "CC1CC1", {"3-membered ring", "'propane' C~C~C"}, {"'propane' uncommon", "'propane' rare"}},
       // Open elements and recursive atoms fix nothing that a pattern needs.
-      {"[$(C=O)]~[C,N]", {}, {"'propane' C~C~O", "oxygen (1X)", "carbon [CH0]"}},
-      {"[#6]-[#7;H2]", {"nitrogen  (1X)", "nitrogen [NH2]"}, {"nitrogen  (2X)"}},
+      {"[$(C=O)]~[C,N]", "CC(=O)N", {}, {"'propane' C~C~O", "oxygen (1X)", "carbon [CH0]"}},
+      {"[#6]-[#7;H2]", "CN", {"nitrogen  (1X)", "nitrogen [NH2]"}, {"nitrogen  (2X)"}},
   };
   for (const Case& c : cases) {
     const std::set<std::string> on = QueryNames(c.smarts);
+    // The lists below are samples; this covers every bit the query sets.
+    EXPECT_EQ(MissingNames(on, MoleculeNames(c.match)), std::vector<std::string>{}) << c.smarts << " in " << c.match;
     for (const char* name : c.set) EXPECT_EQ(on.count(name), 1u) << c.smarts << ": " << name;
     for (const char* name : c.clear) EXPECT_EQ(on.count(name), 0u) << c.smarts << ": " << name;
+  }
+}
+
+// Small queries inside larger molecules. The surroundings change what the query's graph seems to
+// say: a bond outside any ring of the query may be a ring bond of the match, and an atom may have
+// more neighbours there. The query must not demand anything that such a match lacks.
+TEST(SMARTSScreenCreator, LargerMatchesPassTheQueryScreen) {
+  const struct {
+    const char* smarts;
+    const char* match;
+  } cases[] = {
+      {"[#6]-[#7]", "C1CCNCC1"},
+      {"[#6]-[#7]", "CN(C)C"},
+      {"c1ccccc1", "Cc1ccccc1C"},
+      {"c1ccccc1", "c1ccc2ccccc2c1"},
+      {"[#6]=[#8]", "CC(=O)O"},
+      {"[#6]-[#17]", "ClCC(Br)CI"},
+  };
+  for (const auto& c : cases) {
+    const std::set<std::string> demanded = QueryNames(c.smarts);
+    // An empty screen would pass the next check without showing anything.
+    EXPECT_FALSE(demanded.empty()) << c.smarts;
+    EXPECT_EQ(MissingNames(demanded, MoleculeNames(c.match)), std::vector<std::string>{})
+        << c.smarts << " in " << c.match;
+  }
+}
+
+// The other half of a screen's use. It need not exclude every molecule without a match, so each
+// case names one demanded feature that the molecule clearly lacks.
+TEST(SMARTSScreenCreator, QueryScreenExcludesMoleculesWithoutItsFeatures) {
+  const struct {
+    const char* smarts;
+    const char* smiles;
+    const char* lacking;
+  } cases[] = {
+      {"[#6]-[#7;H2]", "CCO", "nitrogen  (1X)"},
+      // The nitrogen is there, but without hydrogens.
+      {"[#6]-[#7;H2]", "CN(C)C", "nitrogen [NH2]"},
+      {"C1CC1", "CCO", "3-membered ring"},
+      {"*1~[#6]~[#8]~[#16]~[#6]~1", "Cc1ccccc1C", "5-membered ring (1X)"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> missing = MissingNames(QueryNames(c.smarts), MoleculeNames(c.smiles));
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), c.lacking), 1) << c.smarts << " in " << c.smiles;
   }
 }
 
